While a search is on, moving the selected task up or down can appear to do nothing. The move takes one step through the section's full list, so it may only pass a task that the search hides. The order changes and an undo step is recorded, but the rows on screen look the same.

A move up or down during a search should take the task past the next task shown in that direction, in a single undo step. When no shown task is left that way, the move should still go one place in the full list. Without a search, moves should work as they do today.

`moveSelectedItem` computes its target as `list.indexOf(id) + offset`, where `list` is the full id list of the section. The comment above it says as much: the step is counted in the full list, not the filtered rows, so it may pass a hidden row. That is harmless while every task is shown, because the neighbour in the list is also the neighbour on screen. During a search the two can differ, and the user only sees the screen.

Take a section holding A, h1, h2, B, where the search hides h1 and h2, and let B be selected. Moving up gives 3 - 1 = 2, so the list becomes A, h1, B, h2. The rows still read A, B. The function has nevertheless recorded an undo snapshot, moved the task and committed. It takes three presses before B stands above A, and each of them leaves its own undo step, two of which undo nothing that shows.

What I want is for the target to be the index of the nearest shown task in the direction of the move. `FilteredRows::passes` already answers whether the search lets through the task at an index of a section's full list, and the controller owns `m_filteredRows`. A short walk from the current index, one place at a time, therefore finds the neighbour without any new state. In the example the walk from index 3 skips 2 and 1 and stops at 0, so one press gives B, A, h1, h2.

The index found this way can go straight to `TaskList::move`, which counts its index without the moving task. Going up, the shown neighbour's index puts the task directly before that neighbour. Going down, taking the task out shifts the neighbour back by one, so the neighbour's old index is the place directly after it. With A selected in the same list, the walk down stops at 3 and the result is h1, h2, B, A. The hidden tasks keep their order among themselves in both directions.

The case that needs a decision is a selected task with hidden tasks beyond it but no shown one. I could make the move do nothing there, but the predicates that enable the move commands, `canMoveSelectedItemUpInSection` and `canMoveSelectedItemDownInSection`, probably look only at the ends of the full list. An enabled command that silently does nothing would be a new inconsistency. So I fall back to one place in the full list, which is the present result: in h1, A, B with h1 hidden, moving A up gives A, h1, B both before and after.

The fallback also keeps the existing bounds check meaningful. At index 0 with offset -1 the walk finds nothing, the fallback gives -1, and the check on `target` returns before the hold and the undo snapshot. The last index with offset +1 works the same way, with a target equal to the list's size. Without a search `passes` should let every task through, so the walk stops at its first candidate and the target equals the present `indexOf(id) + offset`.

I considered working from `m_filteredRows.rows()` instead, taking the place of the selected row and the id of the row next to it. That view also contains the shell a moving task leaves behind, whose id may no longer belong to this section's list, so the neighbour's id would need a second lookup and a check for failure. Walking the full list by index avoids that question, because every index it yields is valid in `list`.

The walk belongs in functions local to this source file, since it needs only the filtered rows, the section, the size of the list, a starting index and a step. It only makes sense for a step of -1 or +1, because a step of zero could loop forever on a hidden task. `moveSelectedItemUp` and `moveSelectedItemDown` pass exactly those two values, and I assert it in the walk. The cost is at most one `passes` call per hidden task skipped plus one for the shown task it stops at, which should be small next to the commit that follows.

`reorderItem` must not follow this rule. It receives an explicit index, clamps it to the full list and moves the task there, and the row drag in the panel relies on naming its destination. Since the two functions would now treat hidden tasks differently, I state above `reorderItem` that its index counts the full list, and I correct the comment on `moveSelectedItem`, whose first sentence would otherwise be false.

A test should set a filter over A, h1, h2, B, move B up once, and check both the full order B, A, h1, h2 and that a single undo restores the original order. A matching case should cover the move down. Another should pin the fallback with a hidden task at the end of the section, and the same moves without a filter should still go one place. If an existing test expects a filtered move to stop at a hidden task, it contradicts this behaviour, and that still has to be checked.

@@ -1,5 +1,30 @@
 // Moves between the sections with their timed transitions, and reordering within a section.
 #include "core/session/SessionController.h"
+
+namespace {
+
+// The index, in a section's full id list of `size` tasks, of the nearest task the search text lets
+// through, looking from `index` in the direction of `step`, which is -1 or +1. Nothing when no shown
+// task is left that way.
+std::optional<qsizetype> nearestShownIndex(const FilteredRows& rows, TaskSection section, qsizetype size,
+                                           qsizetype index, int step) {
+    Q_ASSERT(step == -1 || step == +1);
+    for (qsizetype candidate = index + step; candidate >= 0 && candidate < size; candidate += step) {
+        if (rows.passes(section, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where one step up or down takes the task at `index`: to the place of the nearest shown task, so that
+// the step is seen during a search. With only hidden tasks that way it is the next place in the full
+// list, and past either end of the list it is out of range.
+qsizetype steppedIndex(const FilteredRows& rows, TaskSection section, qsizetype size, qsizetype index,
+                       int step) {
+    return nearestShownIndex(rows, section, size, index, step).value_or(index + step);
+}
+
+} // namespace
 
 // Completed tasks are ignored. For an inbox task, the first press starts a wait whose callback
 // moves the task to the bottom of working. A second press on the same task during that wait
@@ -113,6 +138,8 @@
     performForItemWhilePreservingSelection(id, [this] { moveSelectedItemToDone(); });
 }
 
+// Up and down follow the rows as they are shown: during a search one step passes the next shown task,
+// together with the hidden ones before it.
 void SessionController::moveSelectedItemUp() {
     if (!editingBlocked())
         moveSelectedItem(-1);
@@ -123,16 +150,19 @@
         moveSelectedItem(+1);
 }
 
-// The step is counted in the section's full id list, not the filtered rows, so it may pass a
-// hidden row. At index 0 with offset -1 the target is -1 and nothing moves. A selected section is
-// taken to mean a task is selected.
+// The offset is -1 or +1. The target is an index in the section's full id list, but the step is
+// counted in the shown tasks, e.g. from index 3 up to 0 when the search hides the tasks at 1 and 2.
+// The hidden tasks keep their order among themselves, and the whole step is one undo step. At index 0
+// with offset -1 the target is -1 and nothing moves. A selected section is taken to mean a task is
+// selected.
 void SessionController::moveSelectedItem(int offset) {
     const auto section = selectedTaskSection();
     if (!section)
         return;
     const IdList& list = canonicalIDs(*section);
     const QUuid id = *selection().taskID();
-    const qsizetype target = list.indexOf(id) + offset;
+    const qsizetype target =
+        steppedIndex(m_filteredRows, *section, list.size(), list.indexOf(id), offset);
     if (target < 0 || target >= list.size())
         return;
     const ChangeNotices::Hold hold(m_notices);
@@ -142,6 +172,8 @@
     m_notices.commit();
 }
 
+// Unlike a step up or down, the index names an exact place in the section's full id list, hidden
+// tasks included.
 void SessionController::reorderItem(const QUuid& id, TaskSection section, qsizetype index,
                                     bool preserveSelection) {
     if (!canReorderItem(id, section))
